RawConnection mishandles signals that arrive while it waits. If a handled signal interrupts a wait, read_until and wait_for_end can give up long before their timeout, and an interrupted receive is taken for the end of the stream. A signal during the connect also leaves the object unconnected although the server may be accepting the connection. Browser shell tests then fail, or pass, for reasons unrelated to the shell. A signal should neither shorten these waits, nor look like the peer closing, nor abandon a connect that goes on to succeed. Timeouts and real errors should behave as they do today.

RawConnection is a probe, so its answers must reflect what the server did. read_some calls poll once and returns std::nullopt when the result is zero or negative. Zero means that the time ran out, but a negative result covers every poll error, including EINTR, which only says that a signal handler ran in the meantime. The present comment, "A timeout and a poll error both give nothing", describes exactly this merging of two different outcomes.

The consequence is clearest in wait_for_end, which returns false as soon as read_some gives nothing. Take its default timeout of 20 seconds, a peer that closes after 5 seconds, and a handled signal after 3 seconds. Today poll returns -1 with errno set to EINTR at the 3-second mark, read_some returns std::nullopt, and wait_for_end reports false with about 17 seconds still available. The test fails although the server behaves correctly. read_until takes its data from the same read_some, so its wait can be cut short in the same way.

The receive has the opposite fault. read_some turns any negative result of recv into 0, because a reset should count as the end of the stream. An EINTR from recv goes through the same expression, so an interrupted call also claims that the peer has ended the connection. This is rarer, since poll has just reported the socket as readable and recv normally returns at once. It is also the worse error, because a test that expects the server to drop a connection could pass while that connection is still open.

The constructor has a third form of the problem. Any nonzero result from connect closes the socket and sets fd_ to -1. When connect fails with EINTR, however, the attempt is not over: the kernel carries on with the handshake. Closing the descriptor at that point throws away a connection that may be about to succeed, and connected() then reports a failure that the server did not cause.

Signals are plausible in this setting. The constructor's own comment on SOCK_CLOEXEC mentions child processes that the test starts, and a program that installs a handler for SIGCHLD probably sees it run when a child exits. SA_RESTART on the handler would not be enough, because Linux never restarts poll automatically after a handler has run. The handling therefore belongs in this class and not in whichever test happens to install a handler.

I want the retry for reading to live inside read_some. It returns a std::optional<long>, where nothing means a timeout and 0 means the end of the stream, so it has no free value with which to tell its callers about an interruption. Adding one would change the meaning of a function declared in the header and would force both loops to handle it. If read_some absorbs the interruption, its results keep their meaning and the loops in read_until and wait_for_end keep their structure.

A bare retry with the same timeout would be wrong, because signals that keep arriving could then extend the wait without limit. read_some therefore needs its own deadline, worked out once on entry, and each retry must poll only for the time left. In the example above, the interrupted poll at 3 seconds is followed by another poll of about 17000 milliseconds. The peer closes at 5 seconds, recv returns 0, and wait_for_end sees the end of the stream that it was waiting for.

An interrupted recv should go back to poll and not simply repeat recv. The socket is blocking, so a repeated recv with nothing to read could wait past the deadline, whereas poll respects the time that remains. Negative results other than EINTR keep their present handling: a poll error still gives std::nullopt, and a recv error such as a reset still gives 0. If signals use up the remaining time, the loop ends and read_some returns std::nullopt, just as it does for an ordinary timeout.

Working out the time left is now needed in three places, and two of them already spell out the same long duration_cast. A small time_left helper in an anonymous namespace can serve all three. It keeps the same truncation to whole milliseconds, so the check left.count() <= 0 in read_until and wait_for_end means what it means today. The deadline of the caller still limits the whole sequence of reads.

The connect needs a different remedy, because calling connect again is not a portable retry: POSIX specifies EALREADY for a socket whose connection request is still in progress. The reliable way is to wait until the socket is writable and then read SO_ERROR. With a listening server, SO_ERROR is 0 and fd_ stays open. With a port that refuses the connection, it holds ECONNREFUSED, and the constructor closes the socket and sets fd_ to -1 as before. The poll in this step must itself survive further signals.

That poll has no time limit. The constructor takes no timeout, and a plain blocking connect already waits until the kernel finishes or abandons the attempt, so an unlimited poll matches it. Inventing a limit here would add a new way to fail that has nothing to do with signals. The comment at the top of the file also needs attention, since "read_some polls once" stops being true and the treatment of signals deserves a sentence.

A test should install a harmless handler through sigaction and direct a signal at the thread blocked in wait_for_end. One case has the peer close after the signal and expects true; another keeps the peer open, sends several signals, and expects false only once a short timeout has passed. A similar case for read_until can deliver the expected text after the signal. The interrupted connect is harder to trigger reliably on loopback, where the handshake usually finishes immediately, so I would check that path mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Implements RawConnection over a blocking IPv4 socket to the loopback address. send writes every
- * byte or fails. read_some polls once and appends what arrives to received_, and read_until and
- * wait_for_end loop over read_some against one deadline. websocket_frame builds only a client
- * frame header.
+ * byte or fails. read_some waits for one read and appends what arrives to received_, and
+ * read_until and wait_for_end loop over read_some against one deadline. A signal that interrupts
+ * the connect or a read neither fails it nor extends its timeout: the wait goes on for the time
+ * that is left. websocket_frame builds only a client frame header.
  */
 #include "raw_connection.hpp"
 
@@ -16,6 +17,31 @@
 
 namespace korvane::shell::testing {
 
+namespace {
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when it succeeded. The
+// kernel carries on with the handshake, and a second connect may fail with EALREADY, so the
+// result is read from the socket instead.
+bool finish_connect(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  int count = 0;
+  do {
+    // There is no time limit, as with a blocking connect: the kernel ends the attempt itself.
+    count = ::poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(std::uint16_t port) {
   // SOCK_CLOEXEC keeps the socket out of any child process the test starts.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,7 +50,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  bool established = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // An interrupted connect is still under way, so its real outcome decides.
+  if (!established && errno == EINTR) established = finish_connect(fd_);
+  if (!established) {
     ::close(fd_);
     // With fd_ at -1, connected() reports false and the destructor does not close it again.
     fd_ = -1;
@@ -50,13 +79,23 @@
 }
 
 std::optional<long> RawConnection::read_some(std::chrono::milliseconds timeout) {
-  pollfd ready{fd_, POLLIN, 0};
-  // A timeout and a poll error both give nothing.
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  char buffer[4096];
-  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (got > 0) received_.append(buffer, static_cast<std::size_t>(got));
-  return got < 0 ? 0 : got;  // a reset ends the stream too
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only a signal leads to another pass, and that pass waits no longer than the time left.
+  for (auto left = timeout; left.count() > 0; left = time_left(deadline)) {
+    pollfd ready{fd_, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    // A timeout and any other poll error both give nothing.
+    if (count <= 0) return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    // An interrupted recv says nothing about the stream. It goes back to poll, because a second
+    // recv could block past the deadline.
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) received_.append(buffer, static_cast<std::size_t>(got));
+    return got < 0 ? 0 : got;  // a reset ends the stream too
+  }
+  return std::nullopt;
 }
 
 bool RawConnection::read_until(std::string_view text, std::chrono::milliseconds timeout) {
@@ -66,7 +105,7 @@
   while (received_.find(text) == std::string::npos) {
     // The time left is worked out again on each pass, so the reads together never pass the
     // timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     const auto got = read_some(left);
     // After a timeout or the end of the stream, the last read may still have brought the text, so
@@ -79,7 +118,7 @@
 bool RawConnection::wait_for_end(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     const auto got = read_some(left);
     if (!got) return false;
